The list printing benchmark measures a report list in its own order only. Printing also accepts a list in the order a window shows it after a sort, where every cell is looked up through that order and the rows are scattered over the list's memory. Nothing measures that case, so a slowdown there would go unnoticed. Please have the benchmark program also print the list in a scattered order, at the same sizes and with the same counters, against a floor that draws the same lines in the same order. The existing benchmark should keep its name and what it measures.

The benchmark builds one worksheet list per size and prints it straight from the `ReportList`. `BM_PrintList` makes the list itself, picks the tier from its column widths and then measures, so the rows it times are always read first to last as they were appended. The floor has the same limit, because `drawFloor` takes a `const qel::ReportList&` and reads `list.text(row, c)` with an increasing `row`.

That is only one of the two ways a list reaches the printer. `printList` takes a `ShownList`, which reads either the list's own order or a `ShownOrder` that a window supplies. In the second case each cell goes through a virtual `shownCell` call, and consecutive printed rows can lie far apart in the list. A regression that only affects that path, for example a costly lookup repeated for each cell, cannot change any figure the program reports today.

The case needs a `ShownOrder` of its own. The report window probably has one, but using it here would tie a printing benchmark to window code and to that class's sorting rules. A small `ShuffledOrder` in this program is enough: a vector with one list position for each shown row, filled with `std::iota`, then shuffled, and read in `shownCell`. `ShownOrder` asks only for `rowCount` and `shownCell`, so the class stays short.

I prefer a shuffle to a reversed order. A reversed list is still read through neighbouring rows, which is kind to the cache and hides the cost I want to see. A shuffle is the unfavourable case, and it fits a window sorted by a column unrelated to the order in which the rows were filled; `sortFloor` in the shared floors starts from a shuffled order for the same reason. The generator is `std::mt19937(1)`, so with the same standard library a given size always gets the same order, and two runs can be compared.

A three-row list shows the difference. At present shown row 0 is always list row 0, and printing reads list rows 0, 1, 2. If the shuffled positions are 2, 0, 1, then `shownCell(0, c)` returns `list_.cell(2, c)`, and the page starts with the third record, followed by the first and the second. The row count and the set of texts are the same; only the order and the path to each cell differ. At 10,000 rows the present code makes 10,000 in-order row reads, while the new benchmark makes as many through the vector, scattered over the whole list.

The measurement should exist once. Copying the body of `BM_PrintList` would give two sets of counters that could drift apart, so it becomes `measurePrinting`, which takes a `const qel::ShownList&`. The parameter keeps the name `list`, because `ShownList` offers what the body needs. The one exception is the tier: `columnWidths` wants the plain `ReportList`, which `list.list()` gives. The order does not affect the widths, so both benchmarks print in the same tier.

The floor has to follow the same order, or `x floor` would compare two different jobs. `drawFloor` therefore takes a `ShownList` as well and reads `list.cell(row, c).text`. For a plain list that is the text `list.text(row, c)` gives now, since `ReportList::text` is itself `cell(row, column).text`, so the floor of the existing benchmark draws what it draws today. The consequence is that the sorted floor also pays for the lookups, so the cost of the order itself is best read by comparing `us/row` between the two benchmarks, while `x floor` still tells how much the printout adds to bare drawing.

Lifetimes need a little care, because a `ShownList` refers to the list and the order without owning them. In `BM_PrintSortedList` both are locals declared before the call, and the temporary `ShownList` lives until `measurePrinting` returns. In `BM_PrintList` the implicit conversion gives a temporary with the same lifetime. The list and the shuffled positions are built before `resetPeakMemory`, so building them is not part of the timed work, and the order's own memory is resident when the peak starts over, just as the list's is.

Registration is shared too. The sizes, the minimum time and the unit move from the lambda into `listSizes`, which both `BENCHMARK` lines pass to `Apply`, so the two cannot end up at different sizes. `BM_PrintList` keeps its name, so a filter on that name still selects it, and `BM_PrintSortedList` does not match that filter. The whole program takes roughly twice as long, which I accept; a smoke run still takes only the 1,000-row size once for each benchmark.

There is no result to assert in a program that reports times. The check worth making is a smoke run under the sanitizers, which should complete both benchmarks and so cover the lookups in `ShuffledOrder`. After that, both should report the same `tier` at each size, because a difference there would mean they are not printing the same table. The comment at the top of the program has to name the second order and say that the floor follows it.

@@ -1,8 +1,10 @@
 // Printing a report window's list to a PDF file: a worksheet-like list of 1,000 and 10,000 rows
 // (eleven columns, portrait tier 3 widths) through the program's printer, its heading on every
-// page. Counters: rows per second and the time per row ("us/row"), which stays flat when the
-// time grows linearly, and beside it the floor measured in the same run: the same number of
-// lines of the same texts drawn to a PDF file with one drawText each, with a page every 51 lines.
+// page; once in the list's own order, and once in a scattered order, as a window shows it after a
+// sort by another column. Counters: rows per second and the time per row ("us/row"), which stays
+// flat when the time grows linearly, and beside it the floor measured in the same run: the same
+// number of lines of the same texts, in the same order, drawn to a PDF file with one drawText
+// each, with a page every 51 lines.
 #include "app/printing/PrinterSurface.h"
 #include "app/printing/ProgramPrinter.h"
 #include "app/printing/rules/ListPrinting.h"
@@ -16,9 +18,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +67,29 @@
     return qel::bench::secondsSince(start);
 }
 
-// The floor: the rows' texts drawn to a PDF file, one drawText per line. Seconds, best of three.
-double drawFloor(const qel::ReportList& list, const std::string& path) {
+// The list's rows in a scattered order, the same one on every run: what a window shows after a
+// sort by a column that has nothing to do with the order the rows were filled in. The worksheet
+// has no groups, so each cell shows on its own row.
+class ShuffledOrder : public qel::ShownOrder {
+public:
+    explicit ShuffledOrder(const qel::ReportList& list) : list_(list), rows_(list.rowCount()) {
+        std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+        std::shuffle(rows_.begin(), rows_.end(), std::mt19937(1));
+    }
+
+    std::size_t rowCount() const override { return rows_.size(); }
+    qel::ReportCell shownCell(std::size_t shownRow, std::size_t column) const override {
+        return list_.cell(rows_[shownRow], column);
+    }
+
+private:
+    const qel::ReportList& list_;
+    std::vector<std::size_t> rows_; // the list's row at each shown place
+};
+
+// The floor: the rows' texts drawn to a PDF file in the order shown, one drawText per line.
+// Seconds, best of three.
+double drawFloor(const qel::ShownList& list, const std::string& path) {
     double best = 1e9;
     for (int i = 0; i < qel::bench::floorTimings(); ++i) {
         best = std::min(best, secondsOf([&] {
@@ -79,7 +107,7 @@
                                 }
                                 std::string text;
                                 for (std::size_t c = 0; c < list.columnCount(); ++c)
-                                    (text += list.text(row, c)) += "  ";
+                                    (text += list.cell(row, c).text) += "  ";
                                 painter.drawText(0, y, QString::fromStdString(text));
                                 y += line;
                                 ++onPage;
@@ -89,11 +117,11 @@
     return best;
 }
 
-void BM_PrintList(benchmark::State& state) {
+// Times the printing of the list in the order shown and sets the counters.
+void measurePrinting(benchmark::State& state, const qel::ShownList& list) {
     qel::test::TempFolder folder;
     const std::string path = (folder.path() / "list.pdf").string();
-    const qel::ReportList list = worksheet(state.range(0));
-    const auto tier = qel::printing::chooseListTier(qel::printing::columnWidths(list));
+    const auto tier = qel::printing::chooseListTier(qel::printing::columnWidths(list.list()));
     qel::bench::resetPeakMemory();
     double seconds = 0;
     for (auto _ : state) {
@@ -117,11 +145,26 @@
     state.counters["peak MB"] = qel::bench::peakMB();
 }
 
+void BM_PrintList(benchmark::State& state) {
+    const qel::ReportList list = worksheet(state.range(0));
+    measurePrinting(state, list);
+}
+
+void BM_PrintSortedList(benchmark::State& state) {
+    const qel::ReportList list = worksheet(state.range(0));
+    const ShuffledOrder order(list);
+    measurePrinting(state, qel::ShownList(list, order));
+}
+
+// The sizes both benchmarks run at.
+void listSizes(benchmark::internal::Benchmark* b) {
+    qel::bench::sizes(b, {1'000, 10'000}, {.minTime = 2})->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_PrintList)->Apply([](auto* b) {
-    qel::bench::sizes(b, {1'000, 10'000}, {.minTime = 2})->Unit(benchmark::kMillisecond);
-});
+BENCHMARK(BM_PrintList)->Apply(listSizes);
+BENCHMARK(BM_PrintSortedList)->Apply(listSizes);
 
 int main(int argc, char** argv) {
     // Fonts and the printer need the application object; no window is shown.
